The store keeps each transaction amount in two forms: binary (81 and 9F04) and twelve BCD digits (9F02 and 9F03). setTransAmount and setOtherAmount write both forms, but storing one of these tags through setTagDataById or setTagDataKidById leaves the other form at its earlier value, so one transaction can carry two different amounts.

When one form is stored by tag, the other form should follow it under the same kernel id, so the last store decides. If the stored value is no amount the other form can express, the other form should become absent. The stored bytes, return values and refusals must stay as they are.

setTagDataById does three things today. It looks up the tag index, refuses an unknown tag or null bytes with a positive length, and returns the outcome of putTagData as either the length or -1. It treats every tag as an independent value. For most tags that is right, but for the two transaction amounts it is not.

The store's interface shows why. setAmountAuthorised writes tag 81 in binary and tag 9F02 as twelve BCD digits, and setAmountOther does the same for 9F04 and 9F03. Each amount is therefore one fact held in two slots. The amount setters respect that, whereas the tag setter writes only the slot it was asked for.

An example shows the effect. Suppose setTransAmount is called with 1000. Tag 81 then holds 00 00 03 E8 and 9F02 holds 00 00 00 00 10 00. The application next stores 00 00 00 00 25 00 under 9F02 through setTagDataById. The call returns 6, 9F02 now says 2500, and 81 still says 1000. A card may ask for either form in its data object lists, and a step may read either, so the amount used depends on which slot is read.

With the change, the same call still returns 6 and 9F02 still holds exactly those bytes, but 81 becomes 00 00 09 C4, which is 2500. The reverse direction works in the same way: storing 00 00 09 C4 under 81 gives 00 00 00 00 25 00 under 9F02. The pair 9F04 and 9F03 behaves identically.

The obvious shortcut is to decode the stored value and call setAmountAuthorised or setAmountOther. I decide against it for two reasons. Those methods write both slots, so they would also rewrite the slot the caller has just filled, and I want that slot to keep exactly the bytes it was given. They also return nothing, so a refusal of the other form would go unnoticed and the old value would survive. Writing only the other slot with putTagData avoids both problems, at the price of a small encoder in this file.

A table of four rows drives the work. Each row holds a tag, its form and the tag of the other form. A tag that is not in the table falls through the loop with nothing done, so all other tags are stored as before. The tag numbers are compared as the big-endian numbers that the interface already uses, for example 0x9F02.

Not every accepted value has a counterpart. Twelve digits reach far beyond 32 bits, while the binary form has four bytes. If 9F02 is set to 00 50 00 00 00 00, the amount is 5000000000, which is above 4294967295. Keeping the old 81 would be wrong and so would a truncated one. Refusing the store would break a call that works today. I therefore keep 9F02 as given and remove 81, because an absent value is more honest than a false one.

The same rule covers two other cases. A digit form containing a nibble above 9 is not a number, so decoding fails and the binary form is removed. A length of 0, which the store documents as present and empty, carries no amount either, so the other form is removed as well. In all of these cases the stored tag itself is left alone and the return value does not change.

The decoder accumulates in 64 bits and tests against UINT32_MAX after each byte. That order matters, because testing only at the end would let a long value wrap round and look small. In the other direction there is no overflow: the largest 32-bit value has ten digits, so twelve digits always hold it.

The other form is touched only after putTagData has accepted the value. If the store refuses the length, the method returns -1 and both forms stay as they were. The existing check for null bytes also stays ahead of everything else, and the decoder returns before reading any byte when the length is not positive, so null bytes with length 0 remain safe.

setTagDataKidById needs no new logic, because it calls setTagDataById while the requested kernel id is in force. The other form is thus looked up and checked under that same id, and the previous id is restored only afterwards. I add a comment there, since the placement now matters for two tags instead of one. If the kernel in force does not know the other tag, there is no index to write to, and its slot is left alone.

There is one visible consequence for callers. An application that stores 9F02 and then 81 with different amounts now ends up with the second amount in both slots, where today it would keep two conflicting ones. I consider that the right meaning, since the last store decides, and an application that stores both forms of the same amount gets the same bytes as before. The tag interface passes its calls directly to these two methods, so it needs no change.

The opening comment describes tag calls as going straight to the store. That remains true in the sense that no pass runs, but a tag store can now write a second slot, so the comment has to say so. A short remark at setTransAmount ties the two routes together for anyone who later changes one of them. The only new include is cstdint, for UINT32_MAX and the integer types that the new helpers use.

Tests should pin down both directions for both pairs, including the zero amount and FF FF FF FF under 81, which must give 00 42 94 96 72 95 under 9F02. They should also check that 5000000000, a non-decimal nibble and an empty value make the other form absent while the stored tag keeps its value. Two more cases are a refused length that leaves both slots untouched, and a store through setTagDataKidById that updates the other form and leaves the earlier kernel id in force.

@@ -2,10 +2,13 @@
  * Joins outside callers to the transaction state held in the data store. A pass call builds a
  * short-lived actions object on the stack and lets a ProcessPass drive the step objects through
  * it, so whatever carries over between passes lives in the store and the steps, not in the pass.
- * Tag, amount and flag calls go straight to the store without a pass. The callback is the one
- * pointer here that changes after construction, which is why it is atomic.
+ * Tag, amount and flag calls go straight to the store without a pass. An amount is kept there in
+ * two forms under two tags, so storing one of them by tag also brings the other into line. The
+ * callback is the one pointer here that changes after construction, which is why it is atomic.
  */
 #include "control/EMVProcessControl.h"
+
+#include <cstdint>
 
 #include "card/Buzzer.h"
 #include "card/SmartCard.h"
@@ -13,6 +16,71 @@
 #include "control/ProcessPass.h"
 #include "store/EMVDataControl.h"
 #include "store/TLVFORMAT.h"
+
+namespace {
+
+// The two forms of an amount in the store: a big-endian binary number, or BCD digits.
+enum class AmountForm { Binary, Digits };
+
+// One tag that holds an amount, and the tag that holds the same amount in the other form.
+struct AmountTag {
+  int tag;
+  AmountForm form;
+  int otherTag;
+};
+
+constexpr AmountTag AMOUNT_TAGS[] = {
+    {0x81, AmountForm::Binary, 0x9F02},  // amount authorised
+    {0x9F02, AmountForm::Digits, 0x81},
+    {0x9F04, AmountForm::Binary, 0x9F03},  // amount other
+    {0x9F03, AmountForm::Digits, 0x9F04},
+};
+
+constexpr int AMOUNT_BINARY_SIZE = 4;
+constexpr int AMOUNT_DIGITS_SIZE = 6;
+
+// Reads an amount in the given form. False when the value is empty, has a nibble that is no decimal
+// digit in the digit form, or is above 32 bits, the room of the binary form.
+bool decodeAmount(AmountForm form, const uint8_t* bytes, int length, uint32_t* amount) {
+  if (length <= 0) {
+    return false;
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < length; ++i) {
+    if (form == AmountForm::Binary) {
+      total = total * 256 + bytes[i];
+    } else {
+      const uint32_t high = bytes[i] >> 4;
+      const uint32_t low = bytes[i] & 0x0F;
+      if (high > 9 || low > 9) {
+        return false;
+      }
+      total = total * 100 + high * 10 + low;
+    }
+    // Tested after every byte, so that a long value cannot wrap round and look small.
+    if (total > UINT32_MAX) {
+      return false;
+    }
+  }
+  *amount = static_cast<uint32_t>(total);
+  return true;
+}
+
+// Writes the amount in the given form with leading zeros and returns its size; bytes has room for
+// AMOUNT_DIGITS_SIZE, the larger of the two.
+int encodeAmount(AmountForm form, uint32_t amount, uint8_t* bytes) {
+  const bool binary = form == AmountForm::Binary;
+  const int size = binary ? AMOUNT_BINARY_SIZE : AMOUNT_DIGITS_SIZE;
+  const uint32_t base = binary ? 256 : 100;
+  for (int i = size - 1; i >= 0; --i) {
+    const uint32_t part = amount % base;
+    bytes[i] = static_cast<uint8_t>(binary ? part : part / 10 * 16 + part % 10);
+    amount /= base;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The production pass actions: the controller's own step objects, the buzzer, the card reader and
 // the application's callback.
@@ -123,6 +191,8 @@
 // Counts the terminating zero: 16 characters give 17.
 int EMVProcessControl::getVersionStringSize() { return static_cast<int>(sizeof(KERNEL_VERSION)); }
 
+// Here and in setOtherAmount the store writes both forms of the amount itself; for a form stored
+// by tag, setTagDataById sees to the other one.
 void EMVProcessControl::setTransAmount(uint32_t amount) {
   emv_log("setTransAmount = %d", static_cast<int>(amount));
   m_EmvData->setAmountAuthorised(amount);
@@ -169,6 +239,38 @@
   return m_EmvData->getTagData(index, dst, capacity);
 }
 
+namespace {
+
+// After bytes were stored under tag: when the tag holds an amount, stores the same amount in its
+// other form. A value the other form cannot express removes that form, since an absent amount is
+// better than an outdated one. Does nothing for other tags, or when the kernel in force does not
+// know the other tag.
+void alignOtherAmountForm(EMVDataControl& data, int tag, const uint8_t* bytes, int length) {
+  for (const AmountTag& entry : AMOUNT_TAGS) {
+    if (entry.tag != tag) {
+      continue;
+    }
+    uint32_t otherIndex = 0;
+    if (!getTagID(entry.otherTag, &otherIndex)) {
+      return;
+    }
+    uint32_t amount = 0;
+    if (decodeAmount(entry.form, bytes, length, &amount)) {
+      const AmountForm otherForm =
+          entry.form == AmountForm::Binary ? AmountForm::Digits : AmountForm::Binary;
+      uint8_t other[AMOUNT_DIGITS_SIZE];
+      const int size = encodeAmount(otherForm, amount, other);
+      if (data.putTagData(otherIndex, other, size)) {
+        return;
+      }
+    }
+    data.removeTag(otherIndex);
+    return;
+  }
+}
+
+}  // namespace
+
 int EMVProcessControl::setTagDataById(int tag, const uint8_t* bytes, int length) {
   uint32_t index = 0;
   // Null bytes pass only when length is not positive; whether such a length is accepted is then
@@ -176,7 +278,12 @@
   if (!getTagID(tag, &index) || (bytes == nullptr && length > 0)) {
     return -1;
   }
-  return m_EmvData->putTagData(index, bytes, length) ? length : -1;
+  if (!m_EmvData->putTagData(index, bytes, length)) {
+    return -1;
+  }
+  // Only once the store has taken the value: a refused one leaves both forms of an amount alone.
+  alignOtherAmountForm(*m_EmvData, tag, bytes, length);
+  return length;
 }
 
 int EMVProcessControl::setTagDataKidById(int tag, const uint8_t* bytes, int length, int kernelId) {
@@ -186,6 +293,8 @@
   if (!setTlvKernelId(kernelId)) {
     return -1;
   }
+  // For an amount this also stores the other form, which is looked up and checked under the given
+  // kernel id as well; the id in force must therefore not be put back before the call returns.
   int result = setTagDataById(tag, bytes, length);
   TLVFORMAT::KernelId.store(inForce);
   return result;
